The Sripati tab's tests check its tables too thinly. When a second chart replaces the first, the test looks only at the bhava table, so a graha table that kept its old rows would pass. Please cover the tables through a chart's whole life. A fully filled row should show each text under its own heading. Several rows should keep their order and shrink with the next chart. A row without any list of lords should show empty cells. A chart without Sripati data should leave the tables standing. A view without a model should be empty, then refill when bound again.

The Sripati tab shows two tables, one for the bhavas and one for the grahas, and both are refilled whenever updateFromRequest brings a new chart with Sripati data. The present check of that replacement hands over five "Ma" lords, asks the bhava model for a row count of 1, and compares the five cells from index 3 with "Ma". The graha table goes through the same update, but nothing after it looks at that table. If the graha table kept the previous chart's row or gained a second one, this part of the test would still pass.

The same five lords show the difference. Under the present lines only the bhava slice is compared, and it gives five times "Ma". Under the new lines the graha model must also report one row, and its cells from index 5 on must read five times "Ma" as well. The index differs because the graha table has five columns before its division columns, while the bhava table has three.

The second weakness is how little of a row is filled. The hand-built result that sripatiWithLords returns leaves the sputa of the bhava unset, as well as the sign, the sputa and the nakshatra of the graha. Several empty cells side by side cannot tell me whether the columns behind them are in the right order. If sign and nakshatra were swapped in the graha table, both would read as empty text and no comparison could notice.

So I want a result in which each text of a row is set and no two texts of one row are equal. I build it as fullSripati on top of sripatiWithLords rather than changing that helper, because the empty cells are what the missing-lords test is about. The graha row then has to read "Su", "Leo", "08:00", "Magha", "3" and the lords "Mo", "Ma", "Me", "Ju", "Sa". Any swap of two columns changes that list. I use "Mo" rather than "Su" as the first lord because "Su" is already the planet of the row.

Row order and row count need a different kind of data. With a single row there is no order to get wrong, and replacing one row with one row does not show whether the table can shrink. A second helper, sripatiOf, makes as many houses as I ask for and one graha row per planet, and leaves the other cells unset, since only the first column of each table matters there.

With twelve houses the first bhava column must read "1" to "12". If the rows were sorted as text, "10" would come straight after "1", and the comparison would fail. The planets go in as "Su", "Mo", "Ma", "Ju", "Ve", "Ke", which is neither ascending nor descending alphabetical order, so a sort in either direction shows up. The next chart has two houses and one planet, and the tables must then read "1", "2" and "Ma" with nothing left over from the longer chart.

Lords can also be missing altogether. In both row types divisionalLords is an optional list, so no list and an empty list are two different values, and code that reads a lord by index has to handle both. I add the case with no list to the end of the missing-lords test, by resetting the optional in both rows. The bhava row must then keep "1", "Aries", "Ke" and "Ve" with six empty cells between sign and cusp lord, and the graha row must keep just "Su" and "3".

That makes three updates in this test. The comment above the item model testers says they stay attached through both updates, which would no longer be true, so its wording has to change with it. I also attach the testers in the order test, because going from twelve rows to two exercises the models' row signals more than replacing one row with one.

Then there is a chart that arrives without Sripati data. The view model documents that in this case only the chart changes and the tables stay. That is a deliberate choice which a later cleanup could easily reverse by clearing the rows first, so it deserves a test. I fill both tables, pass a chart with ascendantSign 5 and std::nullopt for the Sripati part, and expect currentChart to carry the 5 while both rows read as before.

The same rule covers the cusps and bodies behind the picture, so that test also compares bhavas and planets with what was sent. A QSignalSpy on bhavasChanged and another on planetsChanged must both stay at zero during that second update, because a change signal without a change would contradict the documented rule. I create the spies only after the first update, since that one is allowed to announce its data.

For this I give fullSripati twelve cusps of 30 degrees each instead of a single one. The view is shown and may paint the chart at any time, and a circle with one house is not a picture the program normally draws. The last house ends at 0 rather than 360, and the Sun at 128 degrees lies in the fifth sign and the fifth house, so the data is consistent in itself.

The last gap is a view without a model. The view documents that no model means an empty chart and empty tables. I bind a filled model, pass nullptr to setViewModel, and expect viewModel to be null and both tables to have no rows. While the view is detached the model receives another chart, and the tables must stay empty, which would fail if the view were still following it. Binding the same model again must show the three houses and three planets that arrived in between.

I check the rows here and not the drawn chart or the chosen panel. The drawing has an accessor of its own, but what an empty one contains still has to be checked before a test relies on it. What the radio group does while no model is bound is not documented either, so I would be fixing behaviour that nobody has promised. The tables have a clear promise, and they are what these cases are about.

All of this reads the tables through their models, as text, in the way rowTexts already does. The one reader I add is columnTexts, which walks a column from top to bottom, because comparing a whole column covers both row count and order in a single check. The new expectations rest on the documented behaviour of the view model and the view, and I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Shows a Sripati view bound to its own view model and checks the link in both directions:
  * clicking a radio sets the model's flags and the visible panel, and a flag set in code moves the
  * radio group. Table contents come from small hand-built results passed to updateFromRequest and
- * are read back as text through the table models. Buttons, flags and panels share one order: 0
+ * are read back as text through the table models, also after a chart without Sripati data and after
+ * the view has been without a model. Buttons, flags and panels share one order: 0
  * chart, 1 bhava summary, 2 graha summary. Language and theme scale are application-wide, so
  * changes to them are undone by cleanup or a scope guard.
  */
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <optional>
 
 using namespace nv;
 using namespace nv::ui;
@@ -48,6 +52,55 @@
     return sripati;
 }
 
+// Sets every text of both rows, and no two texts of one row are alike, so a value under the wrong
+// heading cannot pass for the right one. The cusps and the body are those of a complete picture.
+SripatiResultDto fullSripati() {
+    SripatiResultDto sripati = sripatiWithLords({"Mo", "Ma", "Me", "Ju", "Sa"});
+    sripati.bhavaRows->first().sputa = QStringLiteral("15:00");
+    SripatiGrahaRowDto& graha = sripati.grahaRows->first();
+    graha.rasi = QStringLiteral("Leo");
+    graha.sputa = QStringLiteral("08:00");
+    graha.nakshatra = QStringLiteral("Magha");
+    QList<HouseCuspDto> cusps;
+    for (int house = 1; house <= 12; ++house) {
+        HouseCuspDto cusp;
+        cusp.houseNumber = house;
+        cusp.startLongitude = 30.0 * (house - 1);
+        cusp.midLongitude = 30.0 * (house - 1) + 15.0;
+        cusp.endLongitude = 30.0 * (house % 12);
+        cusps << cusp;
+    }
+    sripati.bhavas = cusps;
+    PlanetPositionDto sun;
+    sun.name = QStringLiteral("Su");
+    sun.signNumber = 5;
+    sun.longitude = 128.0;
+    sun.houseNumber = 5;
+    sripati.planets = QList<PlanetPositionDto>{sun};
+    return sripati;
+}
+
+// Builds houses numbered from 1 and one graha row per planet. Only the first column of each table is
+// filled, which is enough to tell the rows apart.
+SripatiResultDto sripatiOf(int houses, const QList<QString>& planets) {
+    QList<SripatiBhavaRowDto> bhavaRows;
+    for (int house = 1; house <= houses; ++house) {
+        SripatiBhavaRowDto bhava;
+        bhava.house = house;
+        bhavaRows << bhava;
+    }
+    QList<SripatiGrahaRowDto> grahaRows;
+    for (const QString& planet : planets) {
+        SripatiGrahaRowDto graha;
+        graha.planet = planet;
+        grahaRows << graha;
+    }
+    SripatiResultDto sripati;
+    sripati.bhavaRows = bhavaRows;
+    sripati.grahaRows = grahaRows;
+    return sripati;
+}
+
 // Asks the model rather than the header widget, so the result is in model column order, which the
 // index-based checks below depend on.
 QStringList sripatiHeadings(const QTableView* table) {
@@ -63,6 +116,14 @@
     QStringList texts;
     for (int i = 0; i < table->model()->columnCount(); ++i)
         texts << table->model()->index(row, i).data().toString();
+    return texts;
+}
+
+// Reads one column from top to bottom, so one comparison covers both the row count and the order.
+QStringList columnTexts(const QTableView* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, column).data().toString();
     return texts;
 }
 
@@ -152,9 +213,36 @@
         QVERIFY(shown.view.panels().at(2)->isVisible());
     }
 
+    void aFullRowShowsEachTextUnderItsOwnHeading() {
+        SripatiShown shown;
+        shown.vm.updateFromRequest(nullptr, ChartDto(), fullSripati());
+        QCOMPARE(rowTexts(shown.view.bhavaTable(), 0),
+                 (QStringList{"1", "Aries", "15:00", "Mo", "Ma", "Me", "Ju", "Sa", "Ke", "Ve"}));
+        QCOMPARE(rowTexts(shown.view.grahaTable(), 0),
+                 (QStringList{"Su", "Leo", "08:00", "Magha", "3", "Mo", "Ma", "Me", "Ju", "Sa"}));
+    }
+
+    void theRowsKeepTheirOrderAndShrinkWithTheNextChart() {
+        SripatiShown shown;
+        QAbstractItemModelTester bhavaTester(shown.view.bhavaTable()->model());
+        QAbstractItemModelTester grahaTester(shown.view.grahaTable()->model());
+        QStringList numbers;
+        for (int house = 1; house <= 12; ++house)
+            numbers << QString::number(house);
+        // Neither ascending nor descending as text, so a sorted table would not match.
+        const QStringList planets{"Su", "Mo", "Ma", "Ju", "Ve", "Ke"};
+        shown.vm.updateFromRequest(nullptr, ChartDto(), sripatiOf(12, planets));
+        QCOMPARE(columnTexts(shown.view.bhavaTable(), 0), numbers);
+        QCOMPARE(columnTexts(shown.view.grahaTable(), 0), planets);
+        // A shorter chart leaves no row of the longer one behind.
+        shown.vm.updateFromRequest(nullptr, ChartDto(), sripatiOf(2, {"Ma"}));
+        QCOMPARE(columnTexts(shown.view.bhavaTable(), 0), numbers.mid(0, 2));
+        QCOMPARE(columnTexts(shown.view.grahaTable(), 0), QStringList{"Ma"});
+    }
+
     void missingLordsLeaveTheirCellsEmpty() {
         SripatiShown shown;
-        // The testers stay attached through both updates below, so they also check the signals the
+        // The testers stay attached through all updates below, so they also check the signals the
         // models send while their rows are replaced.
         QAbstractItemModelTester bhavaTester(shown.view.bhavaTable()->model());
         QAbstractItemModelTester grahaTester(shown.view.grahaTable()->model());
@@ -171,6 +259,42 @@
         // In the bhava table the five division columns start at index 3, after the number, sign
         // and sputa.
         QCOMPARE(rowTexts(shown.view.bhavaTable(), 0).mid(3, 5), QStringList(5, QStringLiteral("Ma")));
+        // In the graha table they start at index 5.
+        QCOMPARE(shown.view.grahaTable()->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(shown.view.grahaTable(), 0).mid(5, 5), QStringList(5, QStringLiteral("Ma")));
+        // No list at all, which is not the same value as an empty list, also gives empty cells.
+        SripatiResultDto unlisted = sripatiWithLords({});
+        unlisted.bhavaRows->first().divisionalLords.reset();
+        unlisted.grahaRows->first().divisionalLords.reset();
+        shown.vm.updateFromRequest(nullptr, ChartDto(), unlisted);
+        QCOMPARE(rowTexts(shown.view.bhavaTable(), 0),
+                 (QStringList{"1", "Aries", "", "", "", "", "", "", "Ke", "Ve"}));
+        QCOMPARE(rowTexts(shown.view.grahaTable(), 0),
+                 (QStringList{"Su", "", "", "", "3", "", "", "", "", ""}));
+    }
+
+    void aChartWithoutSripatiDataLeavesTheTablesStanding() {
+        SripatiShown shown;
+        const SripatiResultDto sripati = fullSripati();
+        shown.vm.updateFromRequest(nullptr, ChartDto(), sripati);
+        const QStringList bhavaRow = rowTexts(shown.view.bhavaTable(), 0);
+        const QStringList grahaRow = rowTexts(shown.view.grahaTable(), 0);
+        // Made after the first update, which may announce its data; the second one may not.
+        QSignalSpy bhavasSpy(&shown.vm, &SripatiViewModel::bhavasChanged);
+        QSignalSpy planetsSpy(&shown.vm, &SripatiViewModel::planetsChanged);
+        ChartDto next;
+        next.ascendantSign = 5;
+        shown.vm.updateFromRequest(nullptr, next, std::nullopt);
+        QVERIFY(shown.vm.currentChart().has_value());
+        QCOMPARE(shown.vm.currentChart()->ascendantSign, 5);
+        QCOMPARE(shown.view.bhavaTable()->model()->rowCount(), 1);
+        QCOMPARE(shown.view.grahaTable()->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(shown.view.bhavaTable(), 0), bhavaRow);
+        QCOMPARE(rowTexts(shown.view.grahaTable(), 0), grahaRow);
+        QVERIFY(shown.vm.bhavas() == *sripati.bhavas);
+        QVERIFY(shown.vm.planets() == *sripati.planets);
+        QCOMPARE(bhavasSpy.count(), 0);
+        QCOMPARE(planetsSpy.count(), 0);
     }
 
     void theLocalizedHeadersFollowTheLanguageAndTheFixedOnesStay() {
@@ -199,6 +323,24 @@
                  LocalizationService::getString(QStringLiteral("Horoscope.Sripati.BhavaChart")));
     }
 
+    void aViewWithoutAModelIsEmptyAndRefillsWhenBoundAgain() {
+        SripatiShown shown;
+        shown.vm.updateFromRequest(nullptr, ChartDto(), fullSripati());
+        QCOMPARE(shown.view.bhavaTable()->model()->rowCount(), 1);
+        shown.view.setViewModel(nullptr);
+        QVERIFY(!shown.view.viewModel());
+        QCOMPARE(shown.view.bhavaTable()->model()->rowCount(), 0);
+        QCOMPARE(shown.view.grahaTable()->model()->rowCount(), 0);
+        // The model still receives charts, but the view no longer follows it.
+        shown.vm.updateFromRequest(nullptr, ChartDto(), sripatiOf(3, {"Ma", "Ju", "Ve"}));
+        QCOMPARE(shown.view.bhavaTable()->model()->rowCount(), 0);
+        QCOMPARE(shown.view.grahaTable()->model()->rowCount(), 0);
+        // Bound again, it shows what arrived in between.
+        shown.view.setViewModel(&shown.vm);
+        QCOMPARE(columnTexts(shown.view.bhavaTable(), 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(shown.view.grahaTable(), 0), (QStringList{"Ma", "Ju", "Ve"}));
+    }
+
     void theChartIsReachableForPrinting() {
         SripatiShown shown;
         HouseChartControl* chart = shown.view.sripatiChart();
